MazeGame_viewpos_radius spells out the same interpolation formula separately for the position and the radius, and checks for a null radius at both places where it stores one. The two formulas must stay in step, so each rule should be stated once, with identical results for callers.

MazeGame_viewpos_radius first writes the node's own position and radius as the fallback, then computes a point and a radius partway to the target node and overwrites the fallback if both are finite. The blend `(1.0 - f) * a + f * b` is written once inside the loop over the coordinates and again for `seenradius`. The optional `radius` pointer is tested once when the fallback is stored and again when the interpolated value is stored. The position and the radius are meant to be interpolated alike, but at present only two matching expressions ensure that.

I put the blend into a small static function, `between`, and use it for the three coordinates and the radius. `std::lerp` looks like the obvious replacement, but its rounding need not match this formula, so the view could shift in the last bits. Keeping the same expression with the operands in the same order avoids that. For the pointer, I choose the destination once at the top: the caller's `radius`, or a local variable if it is null. Both stores then go through `outradius` without a test. Requiring a non-null pointer would be simpler still, but the function is documented to accept null, so that has to keep working.

Take f = 0.25, a node at x 0 with radius 0.5 and a target at x 4 with radius 1.5. The present lines give x = 0.75 * 0 + 0.25 * 4 = 1 and a radius of 0.375 + 0.375 = 0.75, and `between` gives the same two values. With a null `radius`, the present lines skip both stores. The new lines store 0.5 and then 0.75 in the local variable, which nobody reads, and `out` still receives x = 1.

The finite check stays as it is, and `seen` remains a temporary array, so `out` is never left half overwritten. If the target's radius is infinite, `seenradius` is not finite, the check fails, and `out` and the radius keep the node's values, as they do now. No caller has to change. A test should pin down the interpolated pair above, the same position with a null `radius`, and the fallback to the node for a target that is not finite.

@@ -164,14 +164,20 @@
     return scan.best;
 }
 
+// The value at share f of the way from a to b.
+static f64 between(f64 a, f64 b, f64 f)
+{
+    return (1.0 - f) * a + f * b;
+}
+
 void MazeGame_viewpos_radius(f64 out[3], const MazeGame* game, f64* radius)
 {
+    f64 unwanted = 0.0; // takes the radius of a caller who passes null
+    f64* const outradius = radius != nullptr ? radius : &unwanted;
     const Walker walker = MazeGame_walker(game);
     const MazeNode* const node = Pos_node(walker.pos);
     copy3(out, node->pos);
-    if (radius != nullptr) {
-        *radius = node->radius;
-    }
+    *outradius = node->radius;
     Pos exits[POS_MAXEDGES];
     const i32 n = Pos_alledges(walker.pos, exits, nullptr);
     f64 f = 0.0;
@@ -183,14 +189,12 @@
     f64 seen[3];
     // With f 0.25, the node at x 0 and the target at x 4, the point is x 1.
     for (i32 k = 2; k >= 0; k--) {
-        seen[k] = (1.0 - f) * node->pos[k] + f * target->pos[k];
-    }
-    const f64 seenradius = (1.0 - f) * node->radius + f * target->radius;
+        seen[k] = between(node->pos[k], target->pos[k], f);
+    }
+    const f64 seenradius = between(node->radius, target->radius, f);
     if (finite3(seen) && std::isfinite(seenradius)) {
         copy3(out, seen);
-        if (radius != nullptr) {
-            *radius = seenradius;
-        }
+        *outradius = seenradius;
     }
 }
 
